The probe tests only ask whether a file on disk is 64-bit. A false answer therefore looks the same for an x86 file, an Arm64 file and a file too short to read, so a probe that stopped reading some of those files would still pass. Please have the tests also pin which machine PeMachine names, or that it names none, for the synthetic files, the text file, the missing path, the folder and the file changed by another writer. Also cover what ProbePe reports about header offset, magic and signatures, including for win64.dll.

The checks in this file go through IsPE64File, which returns a bare bool. PublicUnit.h documents that function as true for x64 and Itanium and false in every other case, failures included. That contract suits callers, but it makes a false expectation weak. A test that expects false passes both when the probe read the header correctly and found another machine, and when it could not read the header at all.

The table in AnswersFromTheMachineField shows the problem. The Arm64 row builds a 0x100-byte file with 0xAA64 in its Machine field and expects false. The "one byte shorter" row builds a file of 0x40 + 23 bytes, which is 0x57, holding 0x8664, and also expects false. These are different outcomes, a machine that was read and is not counted as 64-bit against a header that is cut short, yet the present expectations are identical. If the probe began to reject Arm64 files as unreadable, the Arm64 row would still pass.

The same header already declares what is needed to separate them. PeMachine returns an optional 16-bit machine, and ProbePe returns an optional PeIdentity, with nothing when the file is no regular file or is too short to say. I add a machine column to the existing table and check PeMachine beside IsPE64File on the same file. The Arm64 row then expects 0xAA64 and false, while the "one byte shorter" row expects std::nullopt and false. The x86 row expects 0x014C, so a failed read no longer satisfies it.

I considered dropping the is64 column and deriving it from the machine, but that would repeat the program's own rule inside the test and would hide a mistake in the list of 64-bit machines. Keeping both columns states both answers outright. A second table for PeMachine would be the other option, but it would have to build the same files again and could drift from the first. I write the expected machines as hexadecimal literals because the Probe calls in the same rows already do, so each row shows that the value put in is the value that comes back.

The rows where nothing is expected need some care. With e_lfanew at 0xFFFFFFF0 or 0x7FFFFFF0 in a 0x100-byte file, the NT headers cannot lie inside the file, so there is no machine to name. The 0x3F-byte file and the empty file are too short to hold e_lfanew at 0x3C in full. In the text file, e_lfanew reads as letters and points far past the end. The missing path and the folder are not regular files. In each of these cases the declared answer is nothing, so std::nullopt, or has_value() being false, is the right expectation.

The test with another writer has the same weakness at its end. The writer puts the bytes 4C 01 at offset 0x44, and the final check expects IsPE64File to be false. That check would also pass if the probe could no longer read the file after the write. Expecting PeMachine to return 0x014C shows that the probe saw the new value, which is what that step is meant to prove.

ProbePe reports more than the machine, and those fields deserve a test of their own. I start with a file of 0x40 + 24 bytes that names 0xAA64 and carries "MZ" but no "PE" signature. The optional header would begin at 0x58, which is exactly the end of the file, so magic must be empty. The signatures flag must be false because only one of the two is present, yet lfanew must still be 0x40 and the machine must still be 0xAA64. PeImage.h says that signatures are not checked at this stage, so a missing one must not suppress the identity.

Then I grow the same bytes to 0x100, put 0x020B at 0x58 and write "PE" followed by two zero bytes at 0x40. The identity must now report that magic and set signatures to true. I leave out a file that ends one byte into the magic, because the comment on magic speaks only of where the optional header begins and does not settle that case clearly enough to pin.

For real images, I check the win64.dll fixture through ProbePe as well: signatures present and the magic of kPe32Plus. That follows from the file being a genuine 64-bit library, whereas the synthetic files only imitate the fields. I do not assert an exact machine for the fixtures, since the existing checks only establish whether each one is 64-bit. The existing IsPE64File expectations in these tests stay as they are, and the new ones rest on the declared contracts of PeMachine and ProbePe, so nothing in the program has to change.

@@ -1,7 +1,9 @@
-// The bitness probe reads the COFF header's Machine field of a file on disk.
+// The bitness probe reads the COFF header's Machine field of a file on disk; PeMachine and ProbePe
+// tell what it found there, or that the file is too short to say.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "inspect/PublicUnit.h"
@@ -30,26 +32,28 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    std::optional<std::uint16_t> machine;  // nothing when the file is too short to say
     bool is64;
   };
   // Only the x64 and Itanium values answer true; the two 0x40 size cases show the probe wants 24
   // bytes from e_lfanew, not just Machine.
   const Case cases[] = {
-      {"x64", Probe(0x40, 0x8664, 0x100), true},
-      {"Itanium", Probe(0x40, 0x0200, 0x100), true},
-      {"x86", Probe(0x40, 0x014C, 0x100), false},
-      {"Arm64", Probe(0x40, 0xAA64, 0x100), false},
-      {"header ends exactly at the end of the file", Probe(0x40, 0x8664, 0x40 + 24), true},
-      {"one byte shorter", Probe(0x40, 0x8664, 0x40 + 23), false},
-      {"shorter than 64 bytes", Probe(0x20, 0x8664, 0x3F), false},
-      {"negative e_lfanew", Probe(0xFFFFFFF0, 0x8664, 0x100), false},
-      {"e_lfanew near the top of its range", Probe(0x7FFFFFF0, 0x8664, 0x100), false},
-      {"no signature is checked", Probe(0x80, 0x8664, 0x200), true},
-      {"empty file", {}, false},
+      {"x64", Probe(0x40, 0x8664, 0x100), 0x8664, true},
+      {"Itanium", Probe(0x40, 0x0200, 0x100), 0x0200, true},
+      {"x86", Probe(0x40, 0x014C, 0x100), 0x014C, false},
+      {"Arm64", Probe(0x40, 0xAA64, 0x100), 0xAA64, false},
+      {"header ends exactly at the end of the file", Probe(0x40, 0x8664, 0x40 + 24), 0x8664, true},
+      {"one byte shorter", Probe(0x40, 0x8664, 0x40 + 23), std::nullopt, false},
+      {"shorter than 64 bytes", Probe(0x20, 0x8664, 0x3F), std::nullopt, false},
+      {"negative e_lfanew", Probe(0xFFFFFFF0, 0x8664, 0x100), std::nullopt, false},
+      {"e_lfanew near the top of its range", Probe(0x7FFFFFF0, 0x8664, 0x100), std::nullopt, false},
+      {"no signature is checked", Probe(0x80, 0x8664, 0x200), 0x8664, true},
+      {"empty file", {}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteBytes(dir / "probe.dll", c.bytes);
+    EXPECT_EQ(PeMachine(test::Widen(dir / "probe.dll")), c.machine);
     EXPECT_EQ(IsPE64File(test::Widen(dir / "probe.dll")), c.is64);
   }
 
@@ -59,14 +63,45 @@
       "It goes on for a while so that offset 60 holds letters.\n";
   test::WriteBytes(dir / "text.dll", std::vector<std::uint8_t>(text.begin(), text.end()));
   EXPECT_FALSE(IsPE64File(test::Widen(dir / "text.dll")));
-  // A missing path and a folder both answer false rather than raising.
+  EXPECT_FALSE(PeMachine(test::Widen(dir / "text.dll")).has_value());
+  // A missing path and a folder both answer false, and name no machine, rather than raising.
   EXPECT_FALSE(IsPE64File(test::Widen(dir / "missing.dll")));
+  EXPECT_FALSE(PeMachine(test::Widen(dir / "missing.dll")).has_value());
   EXPECT_FALSE(IsPE64File(test::Widen(dir.path())));
+  EXPECT_FALSE(PeMachine(test::Widen(dir.path())).has_value());
 }
 
 TEST(Probe, RealImages) {
   EXPECT_TRUE(IsPE64File(test::FixtureW("win64.dll")));
   EXPECT_FALSE(IsPE64File(test::FixtureW("basic.dll")));
+  const std::optional<PeIdentity> win64 = ProbePe(test::FixtureW("win64.dll"));
+  ASSERT_TRUE(win64.has_value());
+  EXPECT_TRUE(win64->signatures);
+  EXPECT_EQ(win64->magic, kPe32Plus.magic);
+}
+
+// The probe reports the signatures and the optional header's magic, but demands neither.
+TEST(Probe, IdentityReportsMagicAndSignatures) {
+  test::TempDir dir;
+  std::vector<std::uint8_t> bytes = Probe(0x40, 0xAA64, 0x40 + 24);
+  test::Put16(bytes, 0, 0x5A4D);  // "MZ", still without "PE\0\0"
+  test::WriteBytes(dir / "probe.dll", bytes);
+  const std::optional<PeIdentity> bare = ProbePe(test::Widen(dir / "probe.dll"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->lfanew, 0x40u);
+  EXPECT_EQ(bare->machine, 0xAA64);
+  // The optional header would begin at 0x58, where this file ends.
+  EXPECT_FALSE(bare->magic.has_value());
+  EXPECT_FALSE(bare->signatures);
+
+  bytes.resize(0x100);
+  test::Put32(bytes, 0x40, 0x00004550);  // "PE\0\0"
+  test::Put16(bytes, 0x58, 0x020B);
+  test::WriteBytes(dir / "probe.dll", bytes);
+  const std::optional<PeIdentity> full = ProbePe(test::Widen(dir / "probe.dll"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->magic, 0x020B);
+  EXPECT_TRUE(full->signatures);
 }
 
 TEST(Probe, ReadsAFileAnotherProgramHasOpenForWriting) {
@@ -80,6 +115,7 @@
   ::close(writer);
   // The writer put the x86 value into Machine at 0x40 + 4, so a fresh probe now answers false.
   EXPECT_FALSE(IsPE64File(test::Widen(dir / "busy.dll")));
+  EXPECT_EQ(PeMachine(test::Widen(dir / "busy.dll")), 0x014C);
 }
 
 }  // namespace
